When game_screen_shot fails, it is hard to tell what went wrong. The message "the screen did not settle" does not say whether the heads-up display or the menu is at fault, nor why, and a picture that did settle is thrown away with the other.

Please report which picture failed and whether its last frames were unreadable, black or still changing, and where they changed. Keep the last frame as `<prefix>-hud-unsettled.ppm` or `<prefix>-menu-unsettled.ppm`, and still write the picture that settled. A failed write should name its file. Exit statuses must stay as they are.

`SettledScreen` draws up to 300 frames and returns a picture as soon as two consecutive reads are equal, non-empty and not black. If that never happens, it returns an empty vector. `Shoot` takes the hud picture and the menu picture this way, and only then checks `hud.empty() || menu.empty()`. One condition therefore covers both pictures, and one fixed sentence covers every reason for failure.

An empty vector cannot carry the reason. The loop knows whether the last read was empty, whether it was black and whether it differed from the read before it, but all of that is lost at `return {}`. The cases call for different fixes: a black screen probably means that the window was never mapped or drew nothing, while a changing one means that something animates in a scene that is meant to stand still. Whoever reads the failure has to reproduce it just to learn which case it was.

There is a second loss. Suppose the hud settles and the menu does not. The hud picture is complete in memory, yet `Shoot` returns 3 before the first `WritePpm`, so nothing reaches the disk. The same happens the other way round. The good picture is useful evidence, because it shows that the full-screen start and the reading of the screen worked.

I give `SettledScreen` a small result type, `Shot`, which holds the pixels and a `problem` text that is empty when the screen settled. I considered keeping the vector and printing from inside the loop, but the function does not know which picture it is taking, and the caller would still lack the last frame. An output parameter for the reason would work too, but the picture and its verdict belong together, and a struct keeps the two calls in `Shoot` as short as they are now.

To explain a failure I need the last two reads, not just one. The present loop overwrites `last` with `now` at the end of each pass, so after the loop only the final frame remains. I rotate instead: `before` takes the old `last`, and `last` takes the new read. The condition for success is the same as today, namely a non-empty read that equals the previous one and is not black, so a run that settles now settles at the same attempt and with the same pixels.

`WhyUnsettled` then checks the cases in a fixed order. If either of the last two reads is empty, the last frames cannot be read, and there is nothing to compare. If the final frame is black, it says so. Otherwise both frames are whole and the last one is not black, so they must differ, because equal ones would have ended the loop. That last point matters, as it guarantees that the search for the changed area finds at least one differing byte.

For the changing case, a rectangle is the most useful short answer, since it points at the part of the screen that moves. `ChangedArea` walks the bytes and turns each differing index into a pixel. On a screen 1920 pixels wide, byte 288300 belongs to pixel 96100, which is x 100 and y 50. If only that pixel differs, the text is "x 100 to 100, y 50 to 50". The bytes run from the top row down, so the first difference gives the top and the last one gives the bottom, and only the left and right edges need a minimum and a maximum.

Take a run with the prefix `out/shot` in which the hud settles and one pixel of the menu, at x 100 and y 50, keeps changing. Today standard error gets "the screen did not settle", the exit status is 3 and no picture is written. With the change, `out/shot-hud.ppm` is written, and standard error says that the screen did not settle for the menu picture in 300 frames because the last two frames differ at x 100 to 100, y 50 to 50. The final frame is in `out/shot-menu-unsettled.ppm`, and the status is still 3.

The unsettled frame needs its own file name. If it went to `<prefix>-menu.ppm`, a caller that only looks for that file could take it for a good picture. A file of that kind left by an earlier run would mislead as well, so `SaveShot` first removes any `-unsettled.ppm` for the picture that it is about to save. It ignores a failure to remove it, because the usual case is that no such file exists. When the last read is empty there are no pixels to keep, and only the message appears.

I save the hud picture right after `game.hud->Hide(engine)`, before the menu is drawn. This costs nothing, and it means that an engine exception during the menu no longer takes a finished hud picture with it. The menu is attempted even when the hud fails, exactly as now, so a run can report both failures.

The exit statuses need care, because a caller may distinguish them. Today an unsettled screen wins over a failed write, since the check for it comes first. `SaveShot` returns a status for each picture, and if `Shoot` simply returned the first non-zero one, a failed write of the hud would give 4 even when the menu did not settle. I therefore test both results for `kUnsettled` first and take the larger of the two otherwise, which gives 4 if either write failed and 0 if neither did. Failing to write the unsettled frame only adds a message, because the run is already reported as unsettled.

The write message changes from "cannot write the pictures" to one that names the path, since the two files are now written separately and one can succeed without the other. The settle message still begins with "the screen did not settle", so a search for those words keeps working. I give the limit of 300 a name because the message now states it, and a second literal could drift away from the loop. The comment at the top has to describe the new files and both failure statuses.

The cost is small. A settled run pays only for the rotation of two vectors and one attempt per picture to remove a file. The comparison for the rectangle runs once, after a failure that has already spent at least six seconds in the 20 millisecond sleeps. Keeping the frame before the last means one more picture in memory between passes, but the present loop already holds two pictures while it compares them.

A test should pin down that a normal run still exits with 0, writes both pictures and leaves no `-unsettled.ppm` behind, even when such a file was there before. For the failure paths, a run whose menu cannot settle should exit with 3 and still leave the hud picture. An unwritable prefix with both screens settled should exit with 4 and name the files. Provoking an unsettled screen on purpose probably takes a second X client that keeps painting over the window, so I leave that out here and keep the reasons in functions simple enough to check by reading.

@@ -7,7 +7,13 @@
 // prints the back buffer's size. Nothing in the pictures moves: the run folder has no
 // star background, the heads-up display is shown with no time passing, and the menu
 // gets no key. Exit status 0 when both pictures were written.
-
+//
+// A picture whose screen does not settle is not written: standard error says which one
+// and why, its last frame goes to <prefix>-hud-unsettled.ppm or
+// <prefix>-menu-unsettled.ppm, and the exit status is 3. The other picture is written
+// all the same. Exit status 4 when both screens settled but a picture cannot be written.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,21 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Exit statuses of a picture that is missing at the end.
+constexpr int kUnsettled = 3;
+constexpr int kUnwritten = 4;
+
+// The most frames drawn while waiting for one picture to settle.
+constexpr int kMostFrames = 300;
+
+// What came of waiting for the screen to settle.
+struct Shot {
+    // The settled picture, else the last frame read; empty when that could not be read.
+    std::vector<std::uint8_t> rgb;
+    // Why the screen did not settle; empty when it did.
+    std::string problem;
+};
 
 // The whole screen as RGB bytes, top row first; empty when it cannot be read.
 std::vector<std::uint8_t> ReadScreen(Display* display) {
@@ -72,20 +93,54 @@
     return true;
 }
 
+// The smallest rectangle holding every pixel in which two pictures of the screen
+// differ, in words. Both are whole pictures and differ somewhere.
+std::string ChangedArea(Display* display, const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& last) {
+    const auto width = static_cast<std::size_t>(DisplayWidth(display, DefaultScreen(display)));
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (before[i] == last[i]) continue;
+        const std::size_t x = i / 3 % width;
+        const std::size_t y = i / 3 / width;
+        // Rows come from the top down: the first difference is in the top one.
+        if (left == width) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// Why the last two frames read do not make a settled picture.
+std::string WhyUnsettled(Display* display, const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& last) {
+    if (before.empty() || last.empty()) return "the last frames cannot be read";
+    if (AllBlack(last)) return "the last frame is black";
+    return "the last two frames differ at " + ChangedArea(display, before, last);
+}
+
 // Draws frames until the screen shows the same picture, not a black one, twice in a
 // row: the X server may show a frame a little after its present returns, and the
-// first frames may come before the window is mapped. Empty after many frames without.
+// first frames may come before the window is mapped. After kMostFrames frames without,
+// the last frame and what is wrong with it.
 template <class DrawFrame>
-std::vector<std::uint8_t> SettledScreen(Display* display, DrawFrame drawFrame) {
+Shot SettledScreen(Display* display, DrawFrame drawFrame) {
+    std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> last;
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    for (int attempt = 0; attempt < kMostFrames; ++attempt) {
         drawFrame();
-        std::vector<std::uint8_t> now = ReadScreen(display);
-        if (!now.empty() && now == last && !AllBlack(now)) return now;
-        last = std::move(now);
+        before = std::move(last);
+        last = ReadScreen(display);
+        if (!last.empty() && last == before && !AllBlack(last)) return {std::move(last), ""};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
+    const std::string problem = WhyUnsettled(display, before, last);
+    return {std::move(last), problem};
 }
 
 bool WritePpm(const std::string& path, Display* display, const std::vector<std::uint8_t>& rgb) {
@@ -96,6 +151,29 @@
     return static_cast<bool>(out);
 }
 
+// Writes a settled picture as <prefix>-<name>.ppm. Of one that did not settle, reports
+// the problem and writes the last frame, if any, as <prefix>-<name>-unsettled.ppm; such
+// a file of an earlier run is removed first. 0, kUnsettled or kUnwritten.
+int SaveShot(const std::string& prefix, const std::string& name, Display* display, const Shot& shot) {
+    const std::string picture = prefix + "-" + name + ".ppm";
+    const std::string unsettled = prefix + "-" + name + "-unsettled.ppm";
+    std::error_code ignored;
+    std::filesystem::remove(unsettled, ignored);
+    if (shot.problem.empty()) {
+        if (WritePpm(picture, display, shot.rgb)) return 0;
+        std::cerr << "cannot write " << picture << "\n";
+        return kUnwritten;
+    }
+    std::cerr << "the screen did not settle for the " << name << " picture in " << kMostFrames
+              << " frames: " << shot.problem << "\n";
+    if (shot.rgb.empty()) return kUnsettled;
+    if (WritePpm(unsettled, display, shot.rgb))
+        std::cerr << "its last frame is in " << unsettled << "\n";
+    else
+        std::cerr << "cannot write " << unsettled << "\n";
+    return kUnsettled;
+}
+
 int Shoot(kove::I3DEngine* engine, Display* display, const std::string& prefix) {
     if (!engine->StartFullscreen(1920, 1080)) {
         std::cerr << "no full-screen start\n";
@@ -106,28 +184,25 @@
     Game game(engine);
 
     // The heads-up display as play shows it, before the menu's first step.
-    const std::vector<std::uint8_t> hud = SettledScreen(display, [&] {
+    const Shot hud = SettledScreen(display, [&] {
         engine->IsRunning();
         game.hud->Show(engine, 12, 0.0f, game.camera);
         engine->DrawScene(nullptr);
     });
     game.hud->Hide(engine);
+    // Saved at once: a failure of the menu does not lose it.
+    const int hudStatus = SaveShot(prefix, "hud", display, hud);
 
     // The menu: its first frames show the logo, then the menu panel.
     for (int i = 0; i < 3 && engine->IsRunning(); ++i)
         game.Frame();
-    const std::vector<std::uint8_t> menu = SettledScreen(display, [&] {
+    const Shot menu = SettledScreen(display, [&] {
         if (engine->IsRunning()) game.Frame();
     });
-    if (hud.empty() || menu.empty()) {
-        std::cerr << "the screen did not settle\n";
-        return 3;
-    }
-    if (!WritePpm(prefix + "-hud.ppm", display, hud) || !WritePpm(prefix + "-menu.ppm", display, menu)) {
-        std::cerr << "cannot write the pictures\n";
-        return 4;
-    }
-    return 0;
+    const int menuStatus = SaveShot(prefix, "menu", display, menu);
+    // A screen that did not settle counts before a picture that cannot be written.
+    if (hudStatus == kUnsettled || menuStatus == kUnsettled) return kUnsettled;
+    return std::max(hudStatus, menuStatus);
 }
 
 }  // namespace
